The extension area tests read every area made by hand for a block of two entries. The one case with a wrong table count changes only the count field, so the record's length disagrees with it as well. A parser that checked the length but ignored the block's entry count would still pass that case. Please cover areas that are consistent in themselves but record a different number of entries than the block holds, including a single table that differs from its neighbours and an area with folders. Also show that areas of one, three and several hundred entries read back correctly.

ParseExtension takes the number of directory records as its last argument, and that number ties an area to the block around it. The tests I am looking at pass 2 for every area they make: the loop over the hostile cases has the literal in its call, and the Parse helper has it in its body. The expected entry count is therefore a fixed part of the setup, although it is an input that can disagree with the area just as a length or a digest can.

One case does concern the count. "table count other than the entries" stores 3 at offset 12 of the first record and expects "type 1 is not a table of 2". Only the count field changes, though. With two items of 41 bytes the record's body is 8 + 82 = 90 bytes, while three such items need 8 + 123 = 131. The table is already wrong in its own terms, so a check of count times item size against the body length is enough to refuse it.

The consequence is a weak guarantee. Suppose the parser lost its comparison with the caller's count and kept the size arithmetic. The case above would still give a damaged area, and depending on how the message is built it could even give the same text. What separates the two checks is a table whose count, length and bytes all agree, read for a block with another number of entries. I have no reason to think the parser gets this wrong today, since its message already names the expected number of items. This is about pinning it down.

The simplest such input is the made area itself, read for another count. I give THostileArea a last member, Entries, with a default of 2, and the loop passes it to the parser. Because the default sits at the end of the aggregate, the existing cases keep their initializers and their meaning. The two new cases that use it have a Change that does nothing. Read for 3 entries, the area must fail with "type 1 is not a table of 3", and read for 1 with "type 1 is not a table of 1 items". With the literal 2 in the call, the same untouched area can only be sound, so the table has no way to state these cases now.

Those two cases always stop at the first table, because all three tables disagree with the block at once. To reach the later tables I need areas in which exactly one table has the wrong number of items and is otherwise well formed. Dropping the second attributes item takes 16 bytes out, so the 274-byte area becomes 258 bytes, with a record length of 24 and a count of 1. Adding a third directory digest puts 32 bytes in, which gives 306 bytes, a record length of 104 and a count of 3. The expected texts name type 3 and type 2 respectively, both with a table of 2.

Both of these changes alter the length of the area, so the size word at offset 8 has to follow, and the checksum has to be redone after that. Reseal replaces only the last 32 bytes and leaves the size word alone, so each Change stores the new size itself. If I forgot that, the area would be refused for its recorded size and the case would fail on its problem text, which is a good reason to keep checking the text and not the state alone.

Parse already wraps the cast and the call, but it is defined among the folder helpers, below the hostile cases. I move it up beside Reseal and give it an entries parameter that defaults to 2. The folder tests that call Parse(area) go on reading for two entries. The alternative is to spell out the ParseExtension call again wherever a count varies, and this helper exists to avoid exactly that.

Refusing wrong counts says little unless other right counts are accepted, so I add a round trip for areas of 1, 3 and 300 entries. The expected size is 16 + 48 + 89 times the count + 32, which gives 185, 363 and 26796 bytes. Each entry gets payload and record digests derived from its index. If the parser stepped through a table wrongly and read an item from the wrong place, the digests would show it, whereas repeating the same two entries could hide it.

The number 300 is deliberate. It does not fit in one byte, and its low byte is 44, so a count that was written or read through too narrow a type would break the round trip. For the refusals I read each area for one entry more and for 256 entries more. The second offset leaves the low byte unchanged: 300 and 556 both end in 44, so a comparison of only that byte would let the area through. In each case the text must name the number that was asked for.

I leave out reading for zero entries. It is probably refused by the same comparison, but a block without entries may well be treated specially somewhere, and I would want to check that before fixing it in a test. Counts of one and above are enough to show the comparison at work.

Folders add one more count to the same area. The folder test builds two entries and three folders, which happens to be a useful mix: read for three entries, the area has a table of three items, but it is the folder table. I add that reading to the test. It must be damaged with "type 1 is not a table of 3", and it must hand out neither entries nor folders. The declaration of the parsed area promises entries only for a sound state, and folders should not leak out of a refused area either.

The existing expectations all stay, and the cases that do not set a count are still read for two entries. The comment on THostileArea needs a small correction, because a case may now leave the area alone and lie only through the number of entries. No new include is needed, since the new code uses the same types and helpers as the tests around it.

@@ -103,7 +103,13 @@
   area.replace(area.size() - 32, 32, reinterpret_cast<const char*>(sum.data()), 32);
 }
 
-// One hostile change to a made area. Reseal tells whether the checksum is redone, so that the
+// The area parsed for a block of `entries` entries; 2 is the number TwoEntries makes.
+layout::TExtension Parse(const std::string& area, uint32_t entries = 2) {
+  return layout::ParseExtension(reinterpret_cast<const uint8_t*>(area.data()), area.size(), entries);
+}
+
+// One hostile change to a made area, or a block whose number of entries is not the area's (Change
+// then leaves the area alone). Reseal tells whether the checksum is redone, so that the
 // change is judged by the checks behind the checksum rather than by the checksum itself.
 struct THostileArea {
   const char* What;
@@ -111,6 +117,7 @@
   bool Reseal;
   TExtensionState State;
   const char* Problem;  // a part of the problem's text
+  uint32_t Entries = 2;  // how many entries the block holds that the area is read for
 };
 
 // The first five cases leave the checksum stale, so the outer checks catch them. The rest are
@@ -130,6 +137,31 @@
        [&](std::string& a) { StoreLE32At(a, RecordAt(a, 1).first + 4, 0x7FFFFFFF); }, true, esDamaged, "record 1 runs"},
       {"table count other than the entries",
        [&](std::string& a) { StoreLE32At(a, RecordAt(a, 0).first + 12, 3); }, true, esDamaged, "type 1 is not a table of 2"},
+      // Tables whose count, length and bytes agree, but not with the block.
+      {"a sound area of fewer entries than the block", [](std::string&) {}, true, esDamaged,
+       "type 1 is not a table of 3 items", 3},
+      {"a sound area of more entries than the block", [](std::string&) {}, true, esDamaged,
+       "type 1 is not a table of 1 items", 1},
+      {"one table an item short",
+       [&](std::string& a) {
+         // The attributes table without its second item.
+         const size_t at = RecordAt(a, 2).first;
+         a.erase(at + 16 + 16, 16);
+         StoreLE32At(a, at + 4, 8 + 16);
+         StoreLE32At(a, at + 12, 1);
+         StoreLE32At(a, 8, static_cast<uint32_t>(a.size()));
+       },
+       true, esDamaged, "type 3 is not a table of 2 items"},
+      {"one table an item long",
+       [&](std::string& a) {
+         // The directory digests with a third one behind the two.
+         const size_t at = RecordAt(a, 1).first;
+         a.insert(at + 16 + 2 * 32, std::string(32, 'x'));
+         StoreLE32At(a, at + 4, 8 + 3 * 32);
+         StoreLE32At(a, at + 12, 3);
+         StoreLE32At(a, 8, static_cast<uint32_t>(a.size()));
+       },
+       true, esDamaged, "type 2 is not a table of 2 items"},
       {"huge count and item size, overflowing",
        [&](std::string& a) {
          // Item size 65535 and count 4294967295 make a table of about 2.8e14 bytes. The parser
@@ -165,8 +197,7 @@
     std::string area = made;
     c.Change(area);
     if (c.Reseal) Reseal(area);
-    const layout::TExtension read =
-        layout::ParseExtension(reinterpret_cast<const uint8_t*>(area.data()), area.size(), 2);
+    const layout::TExtension read = Parse(area, c.Entries);
     // Each case is judged by its state and by a fragment of its problem text.
     EXPECT_EQ(read.Info.State, c.State) << c.What;
     EXPECT_NE(read.Info.Problem.find(c.Problem), std::string::npos) << c.What << ": " << read.Info.Problem;
@@ -206,6 +237,40 @@
   EXPECT_EQ(read.Entries[1].Kind, ekSymbolicLink);
 }
 
+// Other numbers of entries than two. 300 does not fit in one byte, so a count cut short shows.
+TEST(ExtensionAreaTest, AnAreaIsReadForAsManyEntriesAsItRecords) {
+  for (const uint32_t count : {1u, 3u, 300u}) {
+    SCOPED_TRACE(count);
+    std::vector<layout::TEntryFacts> made(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      made[i] = TwoEntries()[i % 2];
+      // Digests of its own, so that an item read from another's place is noticed.
+      made[i].PayloadDigest = DigestOf("payload " + std::to_string(i));
+      made[i].RecordDigest = DigestOf("record " + std::to_string(i));
+    }
+    const std::string area = layout::MakeExtension(made);
+    EXPECT_EQ(area.size(), 16u + 3 * 16 + count * (41 + 32 + 16) + 32);
+    const layout::TExtension read = Parse(area, count);
+    ASSERT_EQ(read.Info.State, esSound) << read.Info.Problem;
+    ASSERT_EQ(read.Entries.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(read.Entries[i].PayloadDigest, made[i].PayloadDigest) << i;
+      EXPECT_EQ(read.Entries[i].RecordDigest, made[i].RecordDigest) << i;
+      EXPECT_EQ(read.Entries[i].Kind, made[i].Kind) << i;
+      EXPECT_EQ(read.Entries[i].ModifiedTime, made[i].ModifiedTime) << i;
+    }
+    // One entry more, and a number with the same low byte.
+    for (const uint32_t other : {count + 1, count + 256}) {
+      const layout::TExtension refused = Parse(area, other);
+      EXPECT_EQ(refused.Info.State, esDamaged) << other;
+      EXPECT_NE(refused.Info.Problem.find("type 1 is not a table of " + std::to_string(other) + " items"),
+                std::string::npos)
+          << refused.Info.Problem;
+      EXPECT_TRUE(refused.Entries.empty()) << other;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ folders
 
 // A folder attributes item written from the format's description: known,
@@ -253,11 +318,6 @@
   StoreLE32At(area, 8, static_cast<uint32_t>(area.size()));
   Reseal(area);
   return area;
-}
-
-// Parsed with 2 entries expected, the number TwoEntries makes.
-layout::TExtension Parse(const std::string& area) {
-  return layout::ParseExtension(reinterpret_cast<const uint8_t*>(area.data()), area.size(), 2);
 }
 
 TEST(ExtensionAreaTest, FolderAttributesAreWrittenAsDescribedAndReadBack) {
@@ -291,6 +351,12 @@
     EXPECT_EQ(read.Folders[i].ModifiedTime, folders[i].ModifiedTime);
   }
   EXPECT_EQ(read.Entries.size(), 2u);
+  // Three folders do not make it an area for three entries, and a refused area hands out no folders.
+  const layout::TExtension refused = Parse(area, 3);
+  EXPECT_EQ(refused.Info.State, esDamaged);
+  EXPECT_NE(refused.Info.Problem.find("type 1 is not a table of 3"), std::string::npos) << refused.Info.Problem;
+  EXPECT_TRUE(refused.Entries.empty());
+  EXPECT_TRUE(refused.Folders.empty());
   // Without folders the area is as it was: no folder record at all.
   EXPECT_EQ(layout::MakeExtension(TwoEntries(), {}), layout::MakeExtension(TwoEntries()));
 }
